The legibility test names its main window rows "main window" and "main window, lit", but only the lit rows control whether the counter boxes are lit. Filling the boxes can light them, and the plain rows take their picture at once, so they may measure the lit colours a second time. Unreadable text or a faint border in a plain box could then go unnoticed. The plain main window rows should be judged with no box lit, failing clearly if that state never comes. The test should also establish, in every colour scheme, that a lit box looks different from a plain one.

The weakness sits between two steps that look independent. `openWindow` shows the main window and types a number into every counter box, and `picture` then takes the pixels to be judged. In `picture`, any row whose `window` is not "main window, lit" goes straight to `shown->grab().toImage()`. Nothing there asks what state the boxes are in, so a plain row gets whatever the typing left behind.

What the typing leaves behind is probably light. `BoxHighlight` lights a counter box for a moment after its count changes, with a duration of 400 ms, and a count typed into a box is such a change. I have not checked that typing takes the same path as a key or an arrow, but `Mainform` is described as making every change of a count a step of its history, so I expect it does. In any case the plain row neither checks nor waits, and that is wrong whichever way the typing behaves.

Take the row for the dark scheme and "main window". The loop in `openWindow` starts at `count = 3` and types 3 * 7, so the first counter gets 21, and the fourteenth gets 16 * 7, which is 112. Typing fourteen short numbers is quick, so at least the last boxes are likely to be lit still when the window is returned. Under the present lines the comparison with "main window, lit" is true as an inequality, the grab happens immediately, and `allLit` is never consulted. The picture then shows tinted boxes under a row name that promises plain ones.

With the new lines the same row calls `mainPicture` with `lit` false. It waits until `isLit()` is false for all fourteen counters, grabs the window, and checks the state once more before handing the image back. For "main window, lit" the argument is true, the boxes are flashed before each grab as they are today, and the image is accepted only if every box is still lit afterwards.

The consequence of the present behaviour is a blind spot rather than a false alarm. The highlight tint is chosen so that the text stays readable on it, so a picture of lit boxes can pass while the plain ground has a problem of its own. The plain state is also the one a user looks at nearly all the time. A row that silently repeats its neighbour is worse than a missing row, because its name says that the case is covered.

I considered a fixed sleep a little longer than the highlight's duration. That would tie the test to a number owned by `BoxHighlight`, and on a loaded machine it would still be a guess. Asking `isLit()` through `QTest::qWaitFor` follows the actual state, returns at once when nothing is lit, and lets the event loop run so that the highlight timers can fire. A bare loop around the grab would not do, since without event processing the timers would never run out.

Another possibility is to wait at the end of `openWindow`. That would slow down rows that do not care about the light, such as the summary window rows, and the lit rows would wait for the light to go out only to switch it on again. The state of the boxes belongs to the picture, so I keep the wait there. `openWindow` only gets a short comment saying that typing may light a box and that `picture` sees to it.

The lit and the plain case need the same guarantee: the state holds for the whole of the picture. I therefore fold both into one member function with a `lit` flag instead of writing a second loop next to the first. The predicate compares `isLit()` with `lit`, so a mixture of lit and unlit boxes satisfies neither case. That matters because boxes typed first go out first, and a half-faded window is exactly what a plain row could catch today.

Failure has to stay loud. If the boxes do not go out within the default timeout of `qWaitFor`, the loop stops and `QTest::qFail` reports that they never stayed unlit for a whole picture; the lit case keeps its present message. Either way a null image comes back, which the callers should reject as they already must for the lit rows. The title window and summary window have no counter boxes to wait for, so they are still grabbed directly.

Waiting alone would leave one assumption untested, namely that the two kinds of row really look at different pixels. `isLit()` only reports that a timer runs. So I add a case that takes both pictures of the same main window in each scheme and compares the ground colour inside each counter box. The area is inset by two pixels on every side, so the border does not take part, and the commonest colour there should be the ground rather than the few pixels of the digits.

That case demands only that the two colours differ, not by how much. The tint is limited by the readability of the text, so its strength varies with the scheme, and a threshold would be my invention. If the wait were dropped and typing does light the boxes, the boxes still lit would show the same ground in both pictures and the case would fail. It also fails if flashing ever stops changing what is drawn. The plain picture is taken first, because taking it second would mean waiting out a flash that the test itself had just caused.

The cost is bounded. Each plain main window picture waits at most for the remainder of one highlight, which is well under a second per row on an ordinary run. The contrast limits and the existing measurements stay as they are; only the moment at which the plain main window is photographed moves. The class comment should mention both states, since the distinction now holds for the pictures and not just for the row names.

@@ -22,6 +22,7 @@
 using namespace pelorin::test;
 
 // Every window reads in a light, a dark and a high-contrast colour scheme,
+// the main window both with its counter boxes lit up and with them plain,
 // and each frame's line keeps clear of the controls in it. Everything is
 // judged from the pixels the windows draw, not from the colours or places
 // the program asked for.
@@ -42,6 +43,8 @@
 
     void contrastRatioMeasures_data();
     void contrastRatioMeasures();
+    void litBoxesDiffer_data();
+    void litBoxesDiffer();
     void textReads_data();
     void textReads();
     void boxBordersShow_data();
@@ -52,6 +55,7 @@
 private:
     QWidget *openWindow();
     QImage picture(QWidget *shown);
+    QImage mainPicture(Mainform *main, bool lit);
 
     QPalette m_startPalette;
 };
@@ -177,6 +181,8 @@
     } else {
         Mainform *main = mainWindow();
         main->show();
+        // A box may light up as its count changes; picture() sees to it that
+        // the boxes are lit or plain as the row says.
         int count = 3;
         for (const CounterInfo &info : counters)
             typeInto(main->box(info.id), QString::number(count++ * 7));
@@ -192,26 +198,39 @@
     return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
 }
 
-// The window's pixels; in a lit row, with every counter box lit up as a
-// change leaves it, for the whole of the picture.
+// The window's pixels; the main window's with its counter boxes lit up in a
+// lit row and plain in any other.
 QImage TestLegibility::picture(QWidget *shown)
 {
     QFETCH(QString, window);
-    if (window != "main window, lit")
+    if (window == "title window" || window == "summary window")
         return shown->grab().toImage();
-    const auto *main = static_cast<Mainform *>(shown);
-    const auto allLit = [main] {
-        return std::all_of(counters.begin(), counters.end(),
-                           [main](const CounterInfo &info) { return main->highlight(info.id)->isLit(); });
+    return mainPicture(static_cast<Mainform *>(shown), window == "main window, lit");
+}
+
+// The main window's pixels with every counter box lit up as a change leaves
+// it, or with none lit, for the whole of the picture.
+QImage TestLegibility::mainPicture(Mainform *main, bool lit)
+{
+    const auto asAsked = [main, lit] {
+        return std::all_of(counters.begin(), counters.end(), [main, lit](const CounterInfo &info) {
+            return main->highlight(info.id)->isLit() == lit;
+        });
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (const CounterInfo &info : counters)
-            main->highlight(info.id)->flash();
-        QImage image = shown->grab().toImage();
-        if (allLit())
+        if (lit) {
+            for (const CounterInfo &info : counters)
+                main->highlight(info.id)->flash();
+        } else if (!QTest::qWaitFor(asAsked)) {
+            break;
+        }
+        QImage image = main->grab().toImage();
+        if (asAsked())
             return image;
     }
-    QTest::qFail("the boxes never stayed lit for a whole picture", __FILE__, __LINE__);
+    QTest::qFail(lit ? "the boxes never stayed lit for a whole picture"
+                     : "the boxes never stayed unlit for a whole picture",
+                 __FILE__, __LINE__);
     return {};
 }
 
@@ -237,6 +256,34 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.005,
              qPrintable(QStringLiteral("measured %1").arg(contrastRatio(a, b), 0, 'f', 3)));
+}
+
+void TestLegibility::litBoxesDiffer_data()
+{
+    addSchemeRows({"main window"});
+}
+
+// A lit counter box is drawn on another colour than the same box unlit, so
+// the lit and the plain rows below look at different pictures.
+void TestLegibility::litBoxesDiffer()
+{
+    QWidget *shown = openWindow();
+    QVERIFY(shown);
+    auto *main = static_cast<Mainform *>(shown);
+
+    const QImage plain = mainPicture(main, false);
+    QVERIFY(!plain.isNull());
+    const QImage lit = mainPicture(main, true);
+    QVERIFY(!lit.isNull());
+    QCOMPARE(lit.size(), plain.size());
+    for (const CounterInfo &info : counters) {
+        const QLineEdit *box = main->box(info.id);
+        const QRect inside = deviceRect(box, box->rect().adjusted(2, 2, -2, -2), shown, plain.devicePixelRatio());
+        const QColor plainGround = commonestColour(plain, inside);
+        const QColor litGround = commonestColour(lit, inside);
+        QVERIFY2(litGround != plainGround,
+                 qPrintable(QStringLiteral("%1: %2 both lit and plain").arg(box->objectName(), plainGround.name())));
+    }
 }
 
 void TestLegibility::textReads_data()
